Tidy up the benchmark that generates a modular device description and times building, saving and loading a network.

The same facts are written out in several places: the file name of a description copy, the record numbers of the submodules, the steps that build a device, the loop that fills a network, and the save with its error message. The module and submodule fragments are also glued together from pieces whose placeholders restart their numbering halfway.

Each of these should be stated once, so that changing one cannot leave the benchmarks disagreeing. The generated XML, the timed work and the skip messages must stay as they are.

This benchmark has two halves: functions that write an XML device description, and a fixture plus three benchmarks that use it. Both halves repeat themselves, and the repeated parts have to agree for the benchmarks to mean anything. My aim is to give each repeated fact one home without changing what is generated or what is timed.

The first repetition is the file name of a description copy. The fixture's constructor writes "/GSDML-modular-%1.xml", then decodes the literal "GSDML-modular-0.xml", and `device` formats "GSDML-modular-%1.xml" once more. If the name changed only in the constructor, both decodes would look for files that do not exist. The model pointer would then be null, and the slip would only surface later as a benchmark that cannot run properly.

The second repetition is the offset 100 that separates submodule records from module records. `submoduleXml` passes 100 + index to `recordXml`, and `deviceDocument` passes 100 + index to `recordTextsXml` and `valueItemXml`. A record refers to its texts and its value item by number, so these three calls have to use the same offset. A named constant next to the other counts, `firstSubmoduleRecord`, ties them together and is a natural place to say why the offset lies above `moduleCount`.

The third repetition is how a device is built. The slot benchmark and `BenchProject::device` both create a `TPROFINET_Device`, set `FDeviceName` to "Modular head", hand over the model and call `ReadInfoFromGSDML`. The order matters: `setGSDML` presets the name of station from the access point whose name is `FDeviceName`, so the name has to be in place first. A static `deviceFrom` that takes a decoded model can serve both callers, and its comment can record that order.

I want `deviceFrom` to take a model rather than a copy index, because the two callers differ exactly there. The slot benchmark must reuse the model that was decoded once, since decoding inside its loop would change what it measures. `device` must decode its own copy, so that the devices of a network do not share one model object. Splitting the work into `decodeCopy` and `deviceFrom` keeps that difference visible, and `device` becomes the two calls combined.

The parameter of `deviceFrom` is a const reference to the shared pointer. In the slot benchmark, `setGSDML` takes its argument by value, so one copy of `project.model` is made inside the timed region today. With a const reference there is still exactly one such copy. A by-value parameter would need a move to match that, for no gain. When `device` passes a freshly decoded model, the temporary pointer goes away at the end of the call and the device is left as the owner.

The save and load benchmarks also share their setup. Both fill a `ProfinetNetwork` with `networkSize` devices in the same loop, and both report "the network file cannot be written" when `Save_PROFINET_Netword_Project` fails. A `network` member on the fixture takes over the loop. A small `saveOrSkip` function takes over the save together with its message.

`saveOrSkip` returns a bool because its two callers react differently. The load benchmark has to return before its loop when the first save fails, since there would be no fresh network file to load. The save benchmark only marks the run as skipped and lets the loop handle the rest, as it does now. I keep that behaviour and do not add a break, so the save benchmark can ignore the result. The extra work inside its timed loop is one function call and one branch, which is negligible next to writing a file.

The XML fragments are awkward in another way. `moduleXml` formats a head with one `arg` chain, appends `recordXml(index)`, and then formats a tail with a second chain. In the head, %2 is the ident number, while in the tail %2 is a submodule index. Anyone adding an attribute has to work out which chain a placeholder belongs to. `submoduleXml` has the same shape on a smaller scale and passes the index twice as well.

A single template solves this: %1 is the index, %2 the ident, %3 the record, and in `moduleXml` %4 to %6 are the three submodule references. `QString::arg` always replaces the lowest remaining placeholder, so the calls follow that numbering. The record is inserted as text that has already been formatted, and it should contain no percent sign. That matters because the later `arg` calls scan the whole string, including the inserted record. I leave `recordXml` returning a `QByteArray` like the other fragment functions and convert it where it is inserted. The document is built outside the timed loops, so the conversion does not affect a measurement.

Take `moduleXml(9)`. Today the head gets the ident 0x00000109, then the bytes of `recordXml(9)` follow, and the tail names SM_9, SM_0 and SM_1. With one template, %2 becomes 00000109, %3 becomes the same record, and %4 to %6 become 9, 0 and 1. The line break that opens the old tail is the one that now follows %3, so the bytes match, including the whitespace.

For submodule 0, the ident is 0x00000900 and the record number is 100 + 0, which is 100. `firstSubmoduleRecord + 0` gives the same 100 in the record, its texts and its value item. On the file side, copy 3 is written today to the GSDML folder plus "/GSDML-modular-3.xml" and decoded as "GSDML-modular-3.xml". `copyName(3)` yields that second string, and the constructor puts the slash in front of it, so the path on disk is unchanged.

I considered going further and merging `moduleXml` and `submoduleXml` into one function, but their content differs too much: one has subslots, virtual submodules and references, the other only an input item and a record. I also leave the raw XML literals as they are, because they read like the document they produce. The comments that describe three pieces and a separate tail chain would become false, so they need rewriting along with the templates.

There is no new behaviour to test. What should be pinned down is that nothing moves: the generated description should compare byte for byte with the one produced today, and the slot benchmark's check for `moduleCount + 1` slots should still hold. Running the save and load benchmarks each on their own is also worthwhile, because the load benchmark must still write its network file before its loop starts.

@@ -29,6 +29,9 @@
 constexpr int submoduleCount = 10;
 // Number of description copies written and of devices placed in the saved network.
 constexpr int networkSize = 10;
+// Record number of submodule SM_0; the other submodule records count up from it. It lies above
+// moduleCount, because a module's record carries the index of the module.
+constexpr int firstSubmoduleRecord = 100;
 
 // Each record has its own texts and value list, as descriptions of real modules do.
 QByteArray recordXml(int index)
@@ -75,10 +78,10 @@
         .toUtf8();
 }
 
-// Built from three pieces: a head formatted with the index and the ident, the record, and a tail
-// with its own arg chain. The ident is index + 0x100 in eight hex digits, so index 60 gives
-// "0x0000013c". In the tail, %2 to %4 are index, index + 1 and index + 2 modulo 10; index 9 refers
-// to SM_9, SM_0 and SM_1. Only the first reference marks subslot 2 as used.
+// %1 is the index, %2 the ident, %3 the record (already formatted, without placeholders of its
+// own) and %4 to %6 the pluggable submodules. The ident is index + 0x100 in eight hex digits, so
+// index 60 gives "0x0000013c". The submodules are index, index + 1 and index + 2 modulo 10; index
+// 9 refers to SM_9, SM_0 and SM_1. Only the first reference marks subslot 2 as used.
 QByteArray moduleXml(int index)
 {
     return QStringLiteral(R"(
@@ -90,42 +93,38 @@
               <IOData>
                 <Input><DataItem DataType="Unsigned16" TextId="T_In"/><DataItem DataType="Float32+Status8" TextId="T_In"/></Input>
                 <Output><DataItem DataType="Integer32" TextId="T_Out"/></Output>
-              </IOData>)")
-               .arg(index)
-               .arg(index + 0x100, 8, 16, QLatin1Char('0'))
-               .toUtf8()
-        + recordXml(index) + QStringLiteral(R"(
+              </IOData>%3
               <ModuleInfo><Name TextId="T_Mod_%1"/><InfoText TextId="T_ModInfo_%1"/></ModuleInfo>
             </VirtualSubmoduleItem>
           </VirtualSubmoduleList>
           <UseableSubmodules>
-            <SubmoduleItemRef SubmoduleItemTarget="SM_%2" AllowedInSubslots="2" UsedInSubslots="2"/>
-            <SubmoduleItemRef SubmoduleItemTarget="SM_%3" AllowedInSubslots="2"/>
-            <SubmoduleItemRef SubmoduleItemTarget="SM_%4" AllowedInSubslots="2"/>
+            <SubmoduleItemRef SubmoduleItemTarget="SM_%4" AllowedInSubslots="2" UsedInSubslots="2"/>
+            <SubmoduleItemRef SubmoduleItemTarget="SM_%5" AllowedInSubslots="2"/>
+            <SubmoduleItemRef SubmoduleItemTarget="SM_%6" AllowedInSubslots="2"/>
           </UseableSubmodules>
         </ModuleItem>)")
-                                .arg(index)
-                                .arg(index % submoduleCount)
-                                .arg((index + 1) % submoduleCount)
-                                .arg((index + 2) % submoduleCount)
-                                .toUtf8();
-}
-
-// The ident is index + 0x900, so SM_0 gets "0x00000900". The record is numbered 100 + index to
-// stay clear of the module records.
+        .arg(index)
+        .arg(index + 0x100, 8, 16, QLatin1Char('0'))
+        .arg(QString::fromUtf8(recordXml(index)))
+        .arg(index % submoduleCount)
+        .arg((index + 1) % submoduleCount)
+        .arg((index + 2) % submoduleCount)
+        .toUtf8();
+}
+
+// %1 is the index, %2 the ident and %3 the record, as in moduleXml. The ident is index + 0x900, so
+// SM_0 gets "0x00000900".
 QByteArray submoduleXml(int index)
 {
     return QStringLiteral(R"(
         <SubmoduleItem ID="SM_%1" SubmoduleIdentNumber="0x%2">
-          <IOData><Input><DataItem DataType="Unsigned8" TextId="T_In"/></Input></IOData>)")
-               .arg(index)
-               .arg(index + 0x900, 8, 16, QLatin1Char('0'))
-               .toUtf8()
-        + recordXml(100 + index) + QStringLiteral(R"(
+          <IOData><Input><DataItem DataType="Unsigned8" TextId="T_In"/></Input></IOData>%3
           <ModuleInfo><Name TextId="T_Sub_%1"/><InfoText TextId="T_Sub_%1"/></ModuleInfo>
         </SubmoduleItem>)")
-                                       .arg(index)
-                                       .toUtf8();
+        .arg(index)
+        .arg(index + 0x900, 8, 16, QLatin1Char('0'))
+        .arg(QString::fromUtf8(recordXml(firstSubmoduleRecord + index)))
+        .toUtf8();
 }
 
 QByteArray deviceDocument()
@@ -155,8 +154,8 @@
     // Starts at 0 because the modulo references in moduleXml can name SM_0.
     for (int index = 0; index < submoduleCount; ++index) {
         submodules += submoduleXml(index);
-        texts += recordTextsXml(100 + index);
-        values += valueItemXml(100 + index);
+        texts += recordTextsXml(firstSubmoduleRecord + index);
+        values += valueItemXml(firstSubmoduleRecord + index);
         texts += QStringLiteral(R"(<Text TextId="T_Sub_%1" Value="Submodule %1"/>)").arg(index).toUtf8();
     }
     // The texts block is inserted twice, under the primary language and under the German language,
@@ -228,23 +227,45 @@
         const QByteArray document = deviceDocument();
         descriptionBytes = document.size();
         for (int index = 0; index < networkSize; ++index) {
-            QFile file(projectGsdmlFolder(folder.path()) + QStringLiteral("/GSDML-modular-%1.xml").arg(index));
+            QFile file(projectGsdmlFolder(folder.path()) + QLatin1Char('/') + copyName(index));
             if (file.open(QIODevice::WriteOnly))
                 file.write(document);
         }
-        // The shared model is decoded only after the files are written, because decodeProjectGsdml
-        // reads from the folder.
-        model = decodeProjectGsdml(folder.path(), QStringLiteral("GSDML-modular-0.xml")).model;
-    }
-
-    // Decodes copy index separately, so the devices of a network do not share one model object.
-    // The device reads its information from the model before being returned.
-    std::unique_ptr<TPROFINET_Device> device(int index) const
+        // The shared model is decoded only after the files are written, because decodeCopy reads
+        // from the folder.
+        model = decodeCopy(0);
+    }
+
+    // File name of copy index within the GSDML folder.
+    static QString copyName(int index) { return QStringLiteral("GSDML-modular-%1.xml").arg(index); }
+
+    // Decodes copy index anew; null when it does not decode.
+    std::shared_ptr<const lumicor::gsdml::TGSDML> decodeCopy(int index) const
+    {
+        return decodeProjectGsdml(folder.path(), copyName(index)).model;
+    }
+
+    // Builds a device from a decoded model. The name selects the access point, so it is set before
+    // the model; the device reads its information from the model before being returned.
+    static std::unique_ptr<TPROFINET_Device> deviceFrom(
+        const std::shared_ptr<const lumicor::gsdml::TGSDML>& description)
     {
         auto result = std::make_unique<TPROFINET_Device>();
         result->FDeviceName = QStringLiteral("Modular head");
-        result->setGSDML(decodeProjectGsdml(folder.path(), QStringLiteral("GSDML-modular-%1.xml").arg(index)).model);
+        result->setGSDML(description);
         result->ReadInfoFromGSDML();
+        return result;
+    }
+
+    // Decodes copy index separately, so the devices of a network do not share one model object.
+    std::unique_ptr<TPROFINET_Device> device(int index) const { return deviceFrom(decodeCopy(index)); }
+
+    // A network of networkSize devices, one per copy.
+    ProfinetNetwork network() const
+    {
+        ProfinetNetwork result;
+        for (int index = 0; index < networkSize; ++index)
+            result.push_back(device(index));
         return result;
     }
 };
@@ -267,10 +288,7 @@
     for (auto _ : state) {
         // Only device creation, the model assignment and ReadInfoFromGSDML are timed; the decode
         // was done once in BenchProject.
-        auto device = std::make_unique<TPROFINET_Device>();
-        device->FDeviceName = QStringLiteral("Modular head");
-        device->setGSDML(project.model);
-        device->ReadInfoFromGSDML();
+        auto device = BenchProject::deviceFrom(project.model);
         benchmark::DoNotOptimize(device->SlotList.data());
         state.PauseTiming();
         // moduleCount + 1 is 61, the count of slots 0 to 60 that the access point declares. The
@@ -284,18 +302,25 @@
 }
 BENCHMARK(BM_ProfinetReadInfoFromGsdml60Modules)->Unit(benchmark::kMillisecond);
 
+// Writes the network file into the project folder. A failed save skips the benchmark and gives
+// false, so a caller that needs the file can return.
+bool saveOrSkip(benchmark::State& state, const BenchProject& project, const ProfinetNetwork& network)
+{
+    if (Save_PROFINET_Netword_Project(network, project.folder.path()).ok)
+        return true;
+    state.SkipWithError("the network file cannot be written");
+    return false;
+}
+
 void BM_ProfinetSaveNetwork10Devices(benchmark::State& state)
 {
     const BenchProject& project = benchProject();
-    ProfinetNetwork network;
     // The network is built once outside the timing, and each device decodes its own copy.
-    for (int index = 0; index < networkSize; ++index)
-        network.push_back(project.device(index));
+    const ProfinetNetwork network = project.network();
     for (auto _ : state) {
         // Each iteration writes the whole network into the project folder again; a failed save
         // skips the benchmark.
-        if (!Save_PROFINET_Netword_Project(network, project.folder.path()).ok)
-            state.SkipWithError("the network file cannot be written");
+        saveOrSkip(state, project, network);
     }
 }
 BENCHMARK(BM_ProfinetSaveNetwork10Devices)->Unit(benchmark::kMillisecond);
@@ -304,15 +329,11 @@
 void BM_ProfinetLoadNetwork10Devices(benchmark::State& state)
 {
     const BenchProject& project = benchProject();
-    ProfinetNetwork network;
-    for (int index = 0; index < networkSize; ++index)
-        network.push_back(project.device(index));
+    const ProfinetNetwork network = project.network();
     // Saves once before timing, so the network file exists for the load loop even when this
     // benchmark runs alone.
-    if (!Save_PROFINET_Netword_Project(network, project.folder.path()).ok) {
-        state.SkipWithError("the network file cannot be written");
+    if (!saveOrSkip(state, project, network))
         return;
-    }
     for (auto _ : state) {
         // Each load decodes every device's own GSDML copy, as described above, so the decode cost
         // is inside the timing.
